The export tells how many bytes of a recording it keeps before the MIDI file is written, yet the tests compare that count only with a few small numbers written by hand. No test holds it against the file that the same recording produces, so the two could drift apart unnoticed. Please have the tests check that count and file agree: in the golden cases, for messages at shifting positions, for the short count cases and for the densest recording. Also cover messages where the event's length field grows from one byte to two and from two to three.

The export makes two statements about a recording. `buildMidiFile` writes the file, and `exportedBytes` says how many recorded bytes that file holds, counting each written message from its F0 through its F7. A caller probably uses the count to tell the user what is left out, so a wrong count is a wrong message to the user even when the file itself is perfect.

At present each statement is checked alone. The golden loop compares `hexOf(r.exported())` with the expected text and never asks for the count. The count loop compares `exportedBytes` with `kept`, a number from a table, and never builds a file. If the two functions find messages by separate scans, which I have to assume is possible, one could change and the other stay behind without any test relating them.

What is missing is a way to get the messages back out of a file. I want a small reader in the test that walks the track and rebuilds each message as F0 followed by the event's data. The size of its result is by definition what `exportedBytes` should return, so the comparison needs no new hand-computed number for each golden case.

The alternative is an expected count in every entry of the golden table. That means editing each entry, and each number would be one more thing worked out by hand, separate from the golden text beside it. Deriving the count from the bytes actually written ties the two functions together directly. The hand-written numbers in the count loop stay, because they guard against both functions being wrong in the same way.

The reader starts at byte 37, after the header, the track length and the meta events. It reads a delta, expects F0, reads a length and copies that many bytes. It stops at the first event that is not F0, and what remains must be exactly FF 2F 00. An overlong length is cut to the rest of the file, which leaves an empty remainder, so a damaged track fails that check instead of reading past the vector. The length has to be read before the remaining size is computed, because reading moves the position, so I keep those as two statements.

Take the recording F0 01 F0 02 F7. The second F0 restarts the message, so only F0 02 F7 is kept, and the count is 3. The present count check stops there. The file holds the event 00 F0 02 02 F7, where the first 02 is the length. The reader skips the delta 00, keeps F0, reads the length 2 and copies 02 F7, which also makes 3 bytes. With the new check, both the count and the file have to give that 3.

`Recording` is the natural place for the count, since it already holds the bytes and wraps the export call. A `kept` member beside `exported` passes the same bytes and size to `exportedBytes`. In the golden loop I take the count before the export, because that is the order in which a caller would need it, and then compare it with the messages read from the file. The golden comparison itself keeps its meaning and merely uses a local variable for the file.

The test that shifts the message through different positions deserves the count as well. It already checks the event at bytes 37 to 39 and the data from byte 40, but a scan that misses an F0 or F7 at one position would only be noticed there if the export uses it. The expected count is simple: `inside` data bytes plus F0 and F7, so `inside + 2`. The EF bytes before the message and the E0 bytes after it must not count.

Long messages need their own cases, because the length field changes size. The length counts the data and the closing F7 but not the F0. So 126 data bytes give length 127, written 7F, while 127 data bytes give 128, written 81 00. The next step lies between 16382 data bytes, with length 16383 written FF 7F, and 16383 data bytes, with length 16384 written 81 80 00. An error of one in what the length covers shows up on one side of each step or the other.

In those cases I append F0 22, a message that is never closed. With 16383 data bytes the recording is 16387 bytes long, but the complete message is 16385 bytes, and that is the count to expect. The file should be 16431 bytes: 37 up to the first event, a one-byte delta and F0, three length bytes, 16384 bytes of data with F7, and 5 for the end. A count that included the open tail would come out as 16387, two too high.

The densest recording is the opposite extreme, since nothing is left out. Its 500,000 messages of F0 F7 make 1,000,000 recorded bytes, and the size check already expects four file bytes per message. Here the count should be 1000000, and the messages read back should equal the recording byte for byte. I compare these vectors with `==` inside `EXPECT_TRUE`, since printing two vectors of that size would help nobody. The `out` buffer has spare bytes at its end, so the reader must be given only the first `size` bytes.

All of this rests on what the header promises: one F0 event per complete message, and a count of the bytes of those messages. I pin nothing about other tempos or divisions, because the recordings here are exported at 120.0f and 192, and agreement between count and file does not depend on timing. The tests need no new include, since `std::min` comes from `<algorithm>`, which `std::equal` already relies on.

@@ -43,7 +43,39 @@
         // 192 ticks per quarter at 120.0f make a tick ms × 48 / 125, so 1000 ms is 384 ticks.
         return buildMidiFile(bytes.data(), static_cast<int32_t>(bytes.size()), times.data(), 120.0f, 192);
     }
+    // The count of the bytes the export keeps, which needs no stamps.
+    int32_t kept() const { return exportedBytes(bytes.data(), static_cast<int32_t>(bytes.size())); }
 };
+
+// The messages of an exported file put back together, F0 through F7 each, one after the other. Their
+// bytes are the ones exportedBytes counts.
+std::vector<uint8_t> messagesOf(const std::vector<uint8_t>& f) {
+    std::vector<uint8_t> messages;
+    // The events start after the 37 bytes of header, track length and kMeta.
+    size_t at = std::min<size_t>(37, f.size());
+    const auto readVarLen = [&] {
+        uint32_t value = 0;
+        while (at < f.size()) {
+            const uint8_t b = f[at++];
+            value = value << 7 | (b & 0x7F);
+            if (b < 0x80) break;
+        }
+        return value;
+    };
+    while (at < f.size()) {
+        readVarLen();  // the delta
+        if (at >= f.size() || f[at] != 0xF0) break;
+        messages.push_back(f[at++]);
+        // A length past the end is cut to the rest of the file, and the check below then fails.
+        const uint32_t told = readVarLen();
+        const size_t length = std::min<size_t>(told, f.size() - at);
+        messages.insert(messages.end(), f.begin() + at, f.begin() + at + length);
+        at += length;
+    }
+    // Only the end of the track may stop the reading.
+    EXPECT_EQ(hexOf({f.begin() + at, f.end()}), "FF 2F 00");
+    return messages;
+}
 
 struct GoldenCase {
     const char* name;
@@ -120,7 +152,11 @@
         // In the stamp-before-first case 6000 ms is 1000 ms in, 384 ticks (83 00), and 4000 ms
         // counts as 0, so it gets delta 0. 7000 ms is 768 ticks, and its delta 86 00 is the whole
         // 768 because it runs from 0.
-        EXPECT_EQ(hexOf(r.exported()), hexOf(hex(c.golden)));
+        const int32_t kept = r.kept();
+        const auto f = r.exported();
+        EXPECT_EQ(hexOf(f), hexOf(hex(c.golden)));
+        // The count taken before the export must be that of the message bytes in the file.
+        EXPECT_EQ(kept, static_cast<int32_t>(messagesOf(f).size()));
         // Between 6000 ms at byte 3 and 4000 ms at byte 6 the steps are −2000 / 3 truncated toward
         // zero: 5334, then 4667.
         if (!c.timesAfter.empty()) {
@@ -157,6 +193,8 @@
                 EXPECT_EQ(f[38], 0xF0);
                 EXPECT_EQ(f[39], event.size());
                 EXPECT_TRUE(std::equal(event.begin(), event.end(), f.begin() + 40));
+                // The count must meet the same F0 and F7, and leave out the EF and E0 bytes.
+                EXPECT_EQ(r.kept(), inside + 2);
             }
         }
     }
@@ -173,7 +211,10 @@
     for (auto [bytes, kept] : cases) {
         SCOPED_TRACE(bytes);
         const std::vector<uint8_t> rec = hex(bytes);
-        EXPECT_EQ(exportedBytes(rec.data(), static_cast<int32_t>(rec.size())), kept);
+        Recording r(rec, {{0, 1000}, {static_cast<int>(rec.size()), 1000}});
+        EXPECT_EQ(r.kept(), kept);
+        // The file written afterwards holds as many.
+        EXPECT_EQ(static_cast<int32_t>(messagesOf(r.exported()).size()), kept);
     }
 }
 
@@ -197,6 +238,31 @@
         ASSERT_EQ(n, static_cast<int>(want.size()));
         EXPECT_EQ(hexOf({out.begin(), out.begin() + n}), hexOf(want));
         EXPECT_EQ(out[n], 0xAA);
+    }
+}
+
+TEST(MidiExport, CountAndFileAgreeWhereTheLengthGrows) {
+    // The length counts the data and the F7: 127 data bytes are the first to need a length of two
+    // bytes, 16383 the first to need three.
+    const std::pair<int, const char*> cases[] = {
+        {126, "7F"}, {127, "81 00"}, {16382, "FF 7F"}, {16383, "81 80 00"},
+    };
+    for (auto [data, length] : cases) {
+        SCOPED_TRACE(data);
+        std::vector<uint8_t> message(data + 2, 0x11);
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        // The message left open after it belongs neither to the count nor to the file.
+        std::vector<uint8_t> bytes = message;
+        bytes.insert(bytes.end(), {0xF0, 0x22});
+        Recording r(bytes, {{0, 1000}, {static_cast<int>(bytes.size()), 1000}});
+        EXPECT_EQ(r.kept(), data + 2);
+        const auto f = r.exported();
+        const std::vector<uint8_t> want = hex(length);
+        // 37 bytes before the event, its delta and F0, the length, the data with F7, and kEnd's 5.
+        ASSERT_EQ(f.size(), 37u + 2 + want.size() + (message.size() - 1) + 5);
+        EXPECT_EQ(hexOf({f.begin() + 39, f.begin() + 39 + want.size()}), hexOf(want));
+        EXPECT_TRUE(messagesOf(f) == message);
     }
 }
 
@@ -273,6 +339,9 @@
     // 1 ms per message: 0.384 ticks, so every delta is 0 or 1, one byte each.
     EXPECT_EQ(size, 42u + 500000u * 4);
     EXPECT_LE(size, room);
+    // Nothing is left out here: the count and the messages in the file are the whole recording.
+    EXPECT_EQ(exportedBytes(bytes.data(), static_cast<int32_t>(bytes.size())), 1000000);
+    EXPECT_TRUE(messagesOf({out.begin(), out.begin() + size}) == bytes);
     for (size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA);
     // The big-endian track length after MTrk, bytes 18 to 21, counts everything after those first
     // 22 bytes.
